When NumericDataType rejects a declaration, the exception states the rule but not the arguments that broke it. A NUMBER with precision 39 and scale 200 only reports that the precision must be 1 to 38. Neither the 39 nor the equally invalid scale is mentioned, which makes a bad declaration from a large schema hard to trace. Range failures should carry the offending values with their limits, and a non-numeric type code should carry the code and attributes it came with. Supply these details as a nested cause. The existing message texts, and which declarations are accepted, must stay as they are.

setProperties() has five places that reject a declaration, and all of them throw a bare std::runtime_error. Four are range checks on a NUMBER: the scale of NUMBER(*,s), the binary precision that turns into a FLOAT, and the precision and scale of NUMBER(p,s). The fifth is the default branch of the switch, for a code that is not numeric. The range messages are fixed strings that name the attribute and its limits, so the value that failed is lost at the throw.

The loss matters because the values do not always come from a literal next to the constructor call. The snapshot element code builds a NumericDataType from XML attributes such as the precision, and there a message without the value leaves the reader searching the input for whatever might be out of range. The default branch is a little better, since it puts nameForMessage(code) into the text, but it does not mention the precision, scale and length that came with the code.

There is a second weakness in the NUMBER(p,s) branch. It checks the precision first and throws at once, so a scale that is also wrong goes unreported. Whoever corrects the precision then meets a second failure for the same declaration. Both values are already at hand when the first check fails, so one failure can describe both.

The obvious remedy is to append the values to the existing messages. I decide against it, because DataTypeTest compares the thrown message with an expected text for exact equality, and other code may match on these texts too. The sentences themselves are also correct as far as they go. What is missing is detail beside them, so what() of the thrown exception keeps its wording and the detail travels separately.

The standard library already has a mechanism for that. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception, and it captures the exception being handled at that moment. A handler for const std::runtime_error& still catches it and reads the same what(). A handler that wants the cause calls std::rethrow_if_nested and catches what comes out. This needs no new public type, which suits a change that leaves the class declaration alone.

I considered a dedicated exception class with accessors for precision and scale. Callers could only use it if a header declared it, and that is a larger interface than this problem needs. Another route is to throw a different standard type directly, for instance std::range_error, which is still a std::runtime_error. That would separate range failures from wrong codes, but the values would still have no place to go except the message that I want to keep.

The cause can carry that distinction as well. For the range checks I use std::out_of_range, and for the non-numeric code std::invalid_argument. Both derive from std::logic_error, not from std::runtime_error, but that does not affect existing handlers, because the outer exception is the one in flight. The inner one appears only when somebody asks for it. A small template, throwWithCause(), throws the cause, catches it and wraps it. It is marked [[noreturn]], so control still cannot run on from the default branch to the assignment of code_.

The text of a range cause should show the limits as well as the value, and I do not want to type those numbers a third time. Today -84 and 126 stand in two scale checks, and 1 and 126 stand both in the FLOAT check and in the fallback of the kFloat case. I therefore give each pair a named Range and let inRange() take a Range in place of two integers. The check and its cause then read the same limits. The limits inside the old message strings stay literal, because those strings must not change.

Take code kNumber with precision 39, scale 200 and a null length. At present this throws "NumericDataType::setProperties(): precision of a NUMBER(p,s) must be in range 1 to 38." and nothing else. With the change, what() is that same sentence, and the nested std::out_of_range reads "precision is 39, allowed is 1 to 38; scale is 200, allowed is -84 to 126". With precision 10 and scale 127, the outer message is the present one about the scale, and the cause is "scale is 127, allowed is -84 to 126", because the precision is fine and is left out.

For the other kind of failure, take code 23, which is kDate, with precision 10 and the remaining arguments null. The outer message still says that this data type is not numeric, with the name that nameForMessage() supplies. The nested std::invalid_argument reads "code is 23, precision is 10, scale is null, length is null". The code printed there is the one the caller passed, because the NUMBER step rewrites it only to kInteger or kFloat, and both of those have their own case in the switch.

Null needs care in both texts. NInteger stores null as the smallest 32-bit value, so printing raw() blindly would show -2147483648 for an argument that was simply absent. The range cause skips null attributes, which is right for NUMBER(*,s) and for precision without scale, where the absent attribute is no violation. The cause for a wrong code writes the word null, because there the absence is part of the description.

The kFloat case in the switch deserves a separate look. It replaces a precision outside 1 to 126 with 126 instead of throwing, and its comment says that this is deliberate, with 200 as the example. One could argue for rejecting such a value, but that would refuse declarations that are accepted today. I only move its limits to the shared Range, so 200 still becomes 126, a null precision still becomes 126, and 126 itself is kept.

The conditions and their order stay the same, so each rejected declaration gets the same outer message as before, even when both attributes are wrong. Building the cause allocates a few strings, but only once a declaration has already failed. I still have to check whether any code higher up unwinds nested exceptions on its own, since its output would then become longer. That is probably not the case, because these exceptions have had no nested cause so far.

The existing message cases should pass unchanged, and they pin down the compatible half of this. New cases should catch the std::runtime_error, call std::rethrow_if_nested and compare the text of the cause. Worth covering are precision 39 with scale 200, to see both violations, precision 10 with scale 127, to see only one, a null precision with scale -85, precision 127 with a null scale, and a non-numeric code with some null attributes. The boundary values 38, -84 and 126 should still be accepted, which guards the move of the limits into Range.

@@ -7,16 +7,73 @@
 
 #include "foundation/util/NumberText.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orvo::schema {
 
 namespace {
 
-// Both bounds are included: for 1 to 38, 38 passes and 39 fails.
-bool inRange(const bdt::NInteger& value, int low, int high)
-{
-    return value.raw() >= low && value.raw() <= high;
+// The limits of one attribute. Both bounds are included: for 1 to 38, 38 passes and 39 fails.
+struct Range {
+    int low;
+    int high;
+};
+
+constexpr Range kNumberPrecision{1, 38};
+constexpr Range kNumberScale{-84, 126};
+constexpr Range kFloatPrecision{1, 126};
+
+bool inRange(const bdt::NInteger& value, const Range& range)
+{
+    return value.raw() >= range.low && value.raw() <= range.high;
+}
+
+// Null is written as a word, since its raw value would read like a real argument.
+std::string argumentText(const bdt::NInteger& value)
+{
+    return value.isNull() ? std::string("null") : std::to_string(value.raw());
+}
+
+// Adds the attribute to the text when its value breaks the limits; a null value breaks none.
+void appendViolation(std::string& text, const char* attribute, const bdt::NInteger& value, const Range& range)
+{
+    if (value.isNull() || inRange(value, range))
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += attribute;
+    text += " is " + argumentText(value);
+    text += ", allowed is " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Names both attributes when both are wrong, although the message speaks of the first one only.
+std::out_of_range rangeCause(const bdt::NInteger& precision, const Range& precisionRange, const bdt::NInteger& scale)
+{
+    std::string text;
+    appendViolation(text, "precision", precision, precisionRange);
+    appendViolation(text, "scale", scale, kNumberScale);
+    return std::out_of_range(text);
+}
+
+std::invalid_argument codeCause(int code, const bdt::NInteger& precision, const bdt::NInteger& scale,
+                                const bdt::NInteger& length)
+{
+    return std::invalid_argument("code is " + std::to_string(code) + ", precision is " + argumentText(precision) +
+                                 ", scale is " + argumentText(scale) + ", length is " + argumentText(length));
+}
+
+// Throws a std::runtime_error with the message and the cause nested in it. The message states the
+// rule in a fixed wording; the rejected values are in the cause, for std::rethrow_if_nested().
+template <class Cause>
+[[noreturn]] void throwWithCause(const std::string& message, const Cause& cause)
+{
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
 }
 
 } // namespace
@@ -35,26 +92,30 @@
     if (code == datatype::kNumber) {
         // With precision and scale both null no branch applies, and the type stays a plain NUMBER.
         if (precision.isNull() && !scale.isNull()) {
-            if (!inRange(scale, -84, 126))
-                throw std::runtime_error(
-                    "NumericDataType::setProperties(): scale of a NUMBER(*,s) must be in range -84 to +126.");
+            if (!inRange(scale, kNumberScale))
+                throwWithCause(
+                    "NumericDataType::setProperties(): scale of a NUMBER(*,s) must be in range -84 to +126.",
+                    rangeCause(precision, kNumberPrecision, scale));
             if (scale.raw() == 0)
                 code = datatype::kInteger;
         } else if (!precision.isNull() && scale.isNull()) {
             // Precision without scale is read as binary. (10, null) becomes FLOAT (10), while (10,
             // 0) stays a NUMBER and prints as NUMBER (10), so a decimal type needs its scale
             // passed explicitly.
-            if (!inRange(precision, 1, 126))
-                throw std::runtime_error(
-                    "NumericDataType::setProperties(): binary precision of a FLOAT must be in range 1 to 126.");
+            if (!inRange(precision, kFloatPrecision))
+                throwWithCause(
+                    "NumericDataType::setProperties(): binary precision of a FLOAT must be in range 1 to 126.",
+                    rangeCause(precision, kFloatPrecision, scale));
             code = datatype::kFloat;
         } else if (!precision.isNull() && !scale.isNull()) {
-            if (!inRange(precision, 1, 38))
-                throw std::runtime_error(
-                    "NumericDataType::setProperties(): precision of a NUMBER(p,s) must be in range 1 to 38.");
-            if (!inRange(scale, -84, 126))
-                throw std::runtime_error(
-                    "NumericDataType::setProperties(): scale of a NUMBER(p,s) must be in range -84 to +126.");
+            if (!inRange(precision, kNumberPrecision))
+                throwWithCause(
+                    "NumericDataType::setProperties(): precision of a NUMBER(p,s) must be in range 1 to 38.",
+                    rangeCause(precision, kNumberPrecision, scale));
+            if (!inRange(scale, kNumberScale))
+                throwWithCause(
+                    "NumericDataType::setProperties(): scale of a NUMBER(p,s) must be in range -84 to +126.",
+                    rangeCause(precision, kNumberPrecision, scale));
         }
     }
     switch (code) {
@@ -71,7 +132,7 @@
     case datatype::kFloat:
         // A FLOAT given directly is not rejected for its precision: 200 is stored as 126, whereas
         // a NUMBER with precision 200 and null scale throws above.
-        precision_ = inRange(precision, 1, 126) ? precision : bdt::NInteger(126);
+        precision_ = inRange(precision, kFloatPrecision) ? precision : bdt::NInteger(kFloatPrecision.high);
         scale_ = bdt::NInteger();
         length_ = bdt::NInteger();
         break;
@@ -84,8 +145,9 @@
         length_ = length;
         break;
     default:
-        throw std::runtime_error("NumericDataType::setProperties(): Data type " + nameForMessage(code) +
-                                 " is not a numeric data type.");
+        throwWithCause("NumericDataType::setProperties(): Data type " + nameForMessage(code) +
+                           " is not a numeric data type.",
+                       codeCause(code, precision, scale, length));
     }
     code_ = code;
 }
